The keyboard planning fuzz target only judges the answers that name a key. When the planning gives no keysym, or finds no key for one, the run ends as a pass, even for a plain letter that the keymap types directly. A plan that asks for Shift where an unshifted key would do also passes. Make the target fail when a printable ASCII character gets no keysym, when a key that works alone or with Shift is missed, and when Shift is planned needlessly. Otherwise a regression that finds nothing looks like a clean run.

The check function has two early returns that accept a negative answer without question. If keysym_for_character gives XKB_KEY_NoSymbol, the character counts as refused and nothing else is examined. If find_key gives an empty optional, the character is assumed to be typed through a spare keycode, and again nothing is examined. The assertions after those returns only apply once a key has been named, so they catch a wrong key but not a missing one. A find_key that always returned an empty optional would get through this function for every input.

The platform header promises more than that. find_key is documented to find a key that gives the keysym with no modifier held or with Shift alone, to prefer a key without Shift, and to leave keycodes past 255 out. keysym_for_character is documented to return NoSymbol for values that no key can type, such as surrogates, values past U+10FFFF and most control characters. Both promises can be tested here, because the function already has the keymap, the locked modifiers and the keysym in hand.

For find_key I want an independent answer taken from the keymap itself. A small helper builds a fresh xkb_state with a given held mask and the same locked mask, then asks xkb_state_key_get_one_sym about each keycode from 8 to 255. That is the same range the existing keycode assertion accepts, and the same kind of lookup as the final probe, so the scan and the probe cannot disagree about what a key types. Keycodes the keymap does not define give NoSymbol, and the function has already returned for a NoSymbol keysym, so they cannot match by accident.

With that helper, an empty choice is legitimate only if neither the unshifted scan nor the Shift scan finds the keysym. A choice with shift set is legitimate only if the unshifted scan finds nothing. I do not compare the chosen keycode with the one the scan meets first. The header promises a key that works and a preference for no Shift, but no order among equally good keys, and the existing probe already verifies the key that was chosen.

Take U+0061 on the us keymap with caps_lock false. If find_key returned an empty optional, the present code would simply return. With the scan, the unshifted state has a key that gives the keysym for a, so the function reports that a key was passed over and aborts. If find_key instead named a key with shift set, the present code would accept it as long as that key gave the keysym with Shift held. The new condition rejects it, because the unshifted scan has already found a match.

Now take U+20AC on the same us keymap. No key there gives the euro sign alone or with Shift, so both scans come back false and the function returns as it does today. On a layout that puts the euro sign on an AltGr level the result is the same, because the helper only ever holds nothing or Shift. That matters, since AltGr levels are deliberately left to the spare keycode and must not be reported as misses. Caps Lock needs no special case, because the locked mask goes into every scanned state.

For missing keysyms I restrict the assertion to U+0020 through U+007E. These characters plainly have keysyms, so NoSymbol is wrong for any of them on any layout. Going wider is tempting, but the header says only that most control characters are refused, and Unicode noncharacters are probably refused by the library as well. An assertion over all scalar values would then fail on correct behaviour, so outside printable ASCII a NoSymbol answer is still accepted.

The cost is one or two extra states and at most 496 lookups per checked character, which is acceptable for a fuzz target. The opening comment should also say that misses are judged, since it currently promises only a working key or a clean refusal. The cases worth having in the corpus are a plain letter, its capital with and without Caps Lock, and a character that the chosen layout lacks.

@@ -1,6 +1,8 @@
 // The character path of the X11 keyboard controller's planning, on keymaps compiled from the
 // installed XKB data (no display): the key text's first code point, or any 32-bit value, gives
-// a key that really types it, or a clean refusal.
+// a key that really types it, or a clean refusal. Misses are judged too: printable ASCII must
+// have a keysym, and a key that types the character alone or with Shift must not be passed over,
+// nor Shift be asked for where a key does without.
 //
 // Input: byte 0 picks the layout and Caps Lock; bytes 1 to 4, when present, are a raw 32-bit
 // value (surrogates and values past U+10FFFF included); all bytes from 1 on are also read as the
@@ -42,11 +44,28 @@
     std::abort();
 }
 
+// Whether any keycode that X can send gives `sym` with the `held` and `locked` modifiers in
+// force: the keymap's own answer, to hold find_key()'s against.
+bool some_key_gives(xkb_keymap* keymap, xkb_mod_mask_t held, xkb_mod_mask_t locked,
+                    xkb_keysym_t sym) {
+    std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> scan(xkb_state_new(keymap),
+                                                                xkb_state_unref);
+    xkb_state_update_mask(scan.get(), held, 0, locked, 0, 0, 0);
+    for (xkb_keycode_t keycode = 8; keycode <= 255; ++keycode) {
+        if (xkb_state_key_get_one_sym(scan.get(), keycode) == sym)
+            return true;
+    }
+    return false;
+}
+
 void check(xkb_keymap* keymap, bool caps_lock, char32_t character) {
     const xkb_keysym_t sym = platform::x11::keysym_for_character(character);
     const bool no_scalar = character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF);
-    if (sym == XKB_KEY_NoSymbol)
+    if (sym == XKB_KEY_NoSymbol) {
+        if (character >= 0x20 && character <= 0x7E)
+            fail("a printable ASCII character got no keysym", character);
         return;  // refused: nothing will be pressed
+    }
     if (no_scalar)
         fail("a value that is no character got a keysym", character);
     if (xkb_keysym_to_utf32(sym) != character)
@@ -59,8 +78,15 @@
     const xkb_mod_mask_t locked = caps_lock ? (xkb_mod_mask_t{1} << caps) : 0;
     xkb_state_update_mask(state.get(), 0, 0, locked, 0, 0, 0);
     const auto choice = platform::x11::find_key(state.get(), sym);
-    if (!choice)
+    const bool without_shift = some_key_gives(keymap, 0, locked, sym);
+    if (!choice) {
+        // Right only if no key gives the keysym, alone or with Shift (AltGr is not searched).
+        if (without_shift || some_key_gives(keymap, xkb_mod_mask_t{1} << shift, locked, sym))
+            fail("a key that types the character was passed over", character);
         return;  // typed through a spare keycode instead
+    }
+    if (choice->shift && without_shift)
+        fail("Shift is planned though a key types the character without it", character);
     if (choice->keycode < 8 || choice->keycode > 255)
         fail("a keycode X cannot send", character);
     // Pressing what the plan says, in that state, must give the keysym.
